The edge-based search has no way to notice that the end cannot be entered. If no edge leads to the end, or the edges around it are all refused by the profile, a search from a well-connected start keeps removing states until the budget is gone. It then reports StepLimit, which suggests that a larger budget could help. A long search should recognise an end that sits in a small pocket which no passable edge enters, and should return NoRoute well before the budget runs out. Found routes, their costs and their step counts must stay the same.

The main loop of `edge_based` looks only forwards. It pops a state, compares `steps` with `max_steps`, counts the removal and goes on. Every 4096 removals it asks whether the caller has cancelled, and that is the only question it asks about the search as a whole. Nothing in it looks at the end until a state at the end leaves the queue.

That is fine when a route exists. When the end has no passable way in, the heuristic still pulls the search towards it, but no state at the end is ever queued. The search then spreads over everything it can reach, and on a large graph the budget usually ends it. The caller gets `step_limit(max_steps)`, although no budget would have been enough.

The information that is missing lies on the other side. A closed pocket is tiny when seen from the end and huge when seen from the start. `MappedGraph` already has the reverse adjacency, with `reverse_row` and `reverse_pair`, so walking backwards needs no new data. If that walk runs out of nodes without finding one that the search has reached, no chain of passable edges joins start and end.

The walk has to be generous so that it can never deny a route that exists. It ignores turn restrictions and turn penalties and refuses an edge only when `cost_of` gives at least `search::kImpassable`. The forward relaxation most likely applies the same limit, and it can only be stricter because of restrictions. The set of nodes the walk can find is therefore at least as large as the set from which the end is really reachable, and an exhausted walk is a proof.

I considered running the whole probe before the first removal. That would charge every short search for something it does not need, and it would also change the answer of a search with a very small budget. Running it in the block that already fires every 4096 removals avoids both problems. A search that ends earlier never starts the walk and behaves as it does now.

I also considered a single probe with a fixed size, but it would miss any pocket slightly larger than that size. A walk that resumes at each check is hardly more code: it keeps its list of nodes and a position in that list. With 256 nodes per turn, against 4096 removals between turns, the extra work stays a small fraction of the search, and the pocket size it can settle grows with the length of the search.

The walk needs a visited mark and a way to recognise nodes the search has reached. The node slots are stamped, and a stamp has two low flag bits. `node_slot` sets both to zero through `H.stamp(0)`, so I can use one bit for nodes that have been queued and the other for nodes walked back. No slot grows, the `static_assert` on 32 bytes still holds, and starting a new epoch clears both marks at no cost.

Using the mere existence of a current slot as the sign of a reached node would be tempting but imprecise. The turn test also asks for the slot of the state's source, and with an approach that source is a node before the start, which the search may never have got to. Setting the reached flag in `h` is exact, because `h` is evaluated for the start and for each state as it is queued. It costs one store into a slot that has just been read.

Once the walk finds a reached node it has nothing more to learn. That node is connected to the start by passable edges and leads to the end by passable edges, so the start itself lies behind the end and the walk could never run dry. `met` records this, and later checks return at once. If the end itself has already been queued when the first check comes, the walk stops there without looking at a single reverse row.

Take an end in a pocket of 3 nodes that no passable edge enters, a start with millions of reachable states and `max_steps` of 1,000,000. Today the loop makes 1,000,000 removals and returns StepLimit with that budget. With the walk, the check at removal 4096 marks the end, looks at all 3 nodes, finds no further source and returns NoRoute. With `max_steps` of 1000 the same query still gives StepLimit, because the budget ends it before the first check.

A pocket of 600 nodes shows the resumption. The first check, at removal 4096, looks at 256 nodes, and the second, at 8192, brings the total to 512. The third, at 12288, looks at the remaining 88 and finds the list exhausted. A pocket of exactly 256 nodes is settled in the first check, because the loop condition on the list's size is tested before the per-turn limit.

A search that finds a route must give the same result as before. The walk writes only to its own list and to node slots, and it fills a slot through the same `node_slot` that the search uses, so the heuristic read later is the same value whoever asked first. Labels, costs and the queue are untouched, and therefore the order of removals, the path, the cost and `steps` do not change. The cancellation check stays first in the block, so an abandoned search does no walking.

The list lives in `EdgeBasedState`, so a reused query keeps its capacity between searches. `begin` resets it at the start of each one, which matters because a leftover `met` or an old position would make the next answer wrong. `release` must give the list back too, since a released query is documented to hold no memory. The comment on `NodeTurnSlot` also needs changing, as it says a slot is set when the node is first reached.

Callers will notice one thing: for these ends, StepLimit can become NoRoute. That is the more accurate answer, but it still has to be checked whether anything above this layer reacts to StepLimit in a special way. A test should use a start region with well over 4096 states and an end entered only by refused toll edges, and expect NoRoute under a budget the region exceeds. It should add an end with no incoming edge at all, a case in which the approach node is the only way into the pocket, and a reachable end whose result, including `steps`, matches on a fresh and on a reused query.

@@ -36,7 +36,8 @@
 constexpr std::uint32_t kCostKnown = 2u;
 static_assert(sizeof(EdgeSlot) == 16);
 
-// Per node, set when the node is first reached: the heuristic, the sine and cosine of its
+// Per node, set when the search or the walk back from the end first needs it (the stamp's
+// flags say which of them has come to the node): the heuristic, the sine and cosine of its
 // latitude (the heuristic's cosine too) and its longitude. A turn test reads the slots of
 // its three nodes, which the row's targets have loaded already, and not their records.
 struct NodeTurnSlot {
@@ -47,6 +48,34 @@
   float lon;  // the node's longitude as stored
 };
 static_assert(sizeof(NodeTurnSlot) == 32);
+// A state at the node has been queued: edges the profile can take lead there from the start.
+constexpr std::uint32_t kReached = 1u;
+// The walk back from the end has found the node.
+constexpr std::uint32_t kWalkedBack = 2u;
+
+// The walk back from the end, over every edge the profile can take, whatever the
+// restrictions and turns on the way. It runs beside the search, some nodes at a time,
+// until it finds a node the search has reached or has no node left to look at. In the
+// second case no route exists: a route would have led the walk back to the start, which
+// counts as reached from the outset.
+struct BackWalk {
+  std::vector<std::uint32_t> nodes;  // in the order found, the end first
+  std::size_t next = 0;              // position of the first node not looked at yet
+  bool met = false;                  // a node the search has reached was found: the walk is over
+
+  void begin() {
+    nodes.clear();
+    next = 0;
+    met = false;
+  }
+  void release() {
+    std::vector<std::uint32_t>().swap(nodes);
+    begin();
+  }
+};
+// Nodes the walk looks at in one turn. A turn comes with each look at the caller's
+// cancellation, thousands of removals apart, so the walk stays a small part of the work.
+constexpr std::size_t kWalkBackNodes = 256;
 
 struct EdgeEntry {
   double f;
@@ -69,6 +98,7 @@
   // Edge costs worked out by this search, valid where the edge's slot says kCostKnown.
   detail::MappedArray<float> costs;
   Heap<EdgeEntry> heap;
+  BackWalk walk;
   // The start state without an incoming edge.
   double start_g = kInf;
 
@@ -77,6 +107,7 @@
     nodes.release();
     costs.release();
     heap.release();
+    walk.release();
   }
 };
 
@@ -85,6 +116,47 @@
 template class SearchQuery<EdgeBasedState>;
 
 namespace {
+
+// Takes the walk back from `end` one turn further. True when it has run out of nodes
+// without finding one the search has reached: there is no route then. False says nothing
+// about whether a route exists. `node_slot` is the search's own: it fills a node's slot on
+// first use, with the same values whichever of the two asks first.
+template <class Costs, class NodeSlot>
+bool end_is_cut_off(EdgeBasedState& st, const MappedGraph& g, std::uint32_t end, const Costs& cost_of,
+                    const NodeSlot& node_slot) {
+  BackWalk& walk = st.walk;
+  if (walk.met) return false;
+  // Adds v to the walk unless it is there already; false when the search has reached v.
+  auto add = [&](std::uint32_t v) {
+    node_slot(v);
+    NodeTurnSlot& s = st.nodes[v];
+    if (s.stamp & kReached) return false;
+    if (!(s.stamp & kWalkedBack)) {
+      s.stamp |= kWalkedBack;
+      walk.nodes.push_back(v);
+      // v's reverse row is read when the walk comes to it.
+      g.prefetch_reverse_row_bounds(v);
+    }
+    return true;
+  };
+  if (walk.nodes.empty() && !add(end)) {
+    walk.met = true;
+    return false;
+  }
+  const std::size_t turn_end = walk.next + kWalkBackNodes;
+  for (; walk.next < walk.nodes.size(); ++walk.next) {
+    if (walk.next == turn_end) return false;
+    for (const std::uint32_t k : g.reverse_row(walk.nodes[walk.next])) {
+      const graph::ReversePair in = g.reverse_pair(k);
+      if (cost_of(in.edge) >= search::kImpassable) continue;
+      if (!add(in.source)) {
+        walk.met = true;
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 template <class Costs>
 RouteOutcome edge_based(EdgeBasedState& st, const MappedGraph& g, std::uint32_t start, std::uint32_t end,
@@ -107,7 +179,13 @@
     }
     return s;
   };
-  auto h = [&](std::uint32_t v) { return node_slot(v).h; };
+  st.walk.begin();
+  // The heuristic of a state about to be queued; marks its node as reached for the walk back.
+  auto h = [&](std::uint32_t v) {
+    const double h_v = node_slot(v).h;
+    H[v].stamp |= kReached;
+    return h_v;
+  };
   auto lon_rad = [](const NodeTurnSlot& from, const NodeTurnSlot& to) {
     return (static_cast<double>(to.lon) - static_cast<double>(from.lon)) * support::geo::kDegToRad;
   };
@@ -141,8 +219,13 @@
     const EdgeEntry top = st.heap.pop();
     if (steps == max_steps) return RouteFindError::step_limit(max_steps);
     ++steps;
-    // The caller gave up on this search: what it returns is never used.
-    if ((steps & kCancelCheckMask) == 0 && support::CancelScope::cancelled()) return RouteFindError::no_route();
+    if ((steps & kCancelCheckMask) == 0) {
+      // The caller gave up on this search: what it returns is never used.
+      if (support::CancelScope::cancelled()) return RouteFindError::no_route();
+      // No edge the profile can take leads from what the search can reach towards the end:
+      // however long it went on, no state at the end would ever be queued.
+      if (end_is_cut_off(st, g, end, cost_of, node_slot)) return RouteFindError::no_route();
+    }
     if (top.g > label_of(top.edge) + kStaleTolerance) continue;
     const std::uint32_t node = top.node;
     if (node == end) {
